"コードから遊ぶ" only helps when the clipboard holds nothing but a stage code. Players send codes inside chat messages, so a copied message with words before the code opens an empty line, and a message pasted whole is refused as no code. Readable codes should be recognised inside such text, including codes wrapped over several lines.

The box should offer the code alone. When a message holds several puzzles, it should offer the one after the stage in play, going round to the first. Playing a text with codes in it should start its first readable one. Text without a readable code should behave as it does today.

The text box behind "コードから遊ぶ" opens with whatever `offered_code` makes of the clipboard. That function skips blanks, capitalises the first characters it meets, and compares them with `stage_code_mark`, which is "PK1-". If they differ, or if the clipboard is longer than `longest_stage_code`, it returns an empty string. So the rule looks only at how the clipboard begins, and a code anywhere else in the text is missed.

`play_code` has the matching limit. It passes the whole text to `read_stage_code`, which ignores spaces and line breaks but refuses any text that is not itself a code. A player who pastes a full message therefore gets the box that says the code cannot be played, even though a sound code stands in the message.

Take a clipboard of "try " followed by a valid code. Today `start` becomes "TRYP", which is not the mark, so the box opens empty. If the words come after the code instead, as in a valid code followed by " やさしいかも", the beginning matches and the whole message is offered, but confirming it leads to a refusal. With the new behaviour both clipboards offer just the code, spelled as it is in the message, and confirming it plays the stage.

The difficulty is deciding where a code ends. Cutting at the first blank would be simple, but a chat window may wrap a code, and `read_stage_code` deliberately tolerates that. Joining everything after the mark would swallow the words that follow. The code carries its own answer, though: its last four characters are a check. So I grow the candidate from the mark one word at a time and accept the first word end at which `read_stage_code` succeeds. A part of a code practically never passes the check, so a wrapped code keeps growing until it is whole, and the words after it are never reached.

A word here is a run of ASCII letters and digits. Any other byte that is not a blank stops the growth, and this covers Japanese text written directly against the code without a space, because its UTF-8 bytes are neither letters nor digits. I leave the letters that the code alphabet omits to `read_stage_code`, so that the rules of the alphabet stay in one place. The candidate, blanks included, is held to `longest_stage_code`, which bounds the number of attempts made for each mark.

A message may also hold a series of puzzles. Always offering the first would force the player to edit the clipboard after each one, so the box offers the code that follows the stage in play and returns to the first after the last. I compare through `stage_code`, not by comparing records, because a course stage has its own comment while a stage read from a code has the standard one. `stage_code_in_play` already supplies the code to compare with and is empty outside quota mode, in which case the first code is offered. With codes A and B in the clipboard, the box offers A at first, B while A is in play, and A again while B is in play. A clipboard with a single code offers that code whatever is in play.

Repeated codes need care here, since a quoted reply often contains the same code twice. If A, B and A again were kept as three entries, the search for the stage in play would match the last A and step round to the first one, and B would never be offered. I therefore keep each stage once, at its first appearance. Two spellings of the same code, one in capitals and one in small letters, also count as one, because the comparison is between stages.

When no readable code is found, the present rule of `offered_code` still applies. A damaged code at the start of the clipboard is offered as before, so the player can see it and correct it. `play_code` likewise hands the whole text to `read_stage_code` when nothing was found, so the refusal gives the same reason as today. Doing this inside the existing `try` means that a failure still ends in the same box and the same `false`.

`play_code` is also called by the headless driver and by tests with a bare code, and that case yields the same stage as before. What changes for those callers is that a text with words around a code, or with several codes, now starts the first readable one where it used to be refused. I do not apply the rule of the next puzzle there, because a caller that hands over a text should get a result that does not depend on what is in play.

I considered putting the search into `read_stage_code` itself. That function is the strict reader of the format, and its contract is to refuse anything that is not a code, so accepting loose text belongs to the menus. The helpers stay in the unnamed namespace for the same reason. The blanks become one constant, because the search, the old comparison and the trimming must all agree on them.

Tests should pin down the text offered for a code with words before it, with words after it, and wrapped over two lines. They should also cover a repeated code and the turn from the last code back to the first. For `play_code`, a message with a damaged code followed by a sound one should play the sound one, and a damaged code alone should still be refused. A lone code in small letters should be offered exactly as it was copied.

@@ -1,7 +1,9 @@
 // The menus of stage codes: the code of the stage in play copied, a code
-// typed or pasted and played, and a stage played from a code kept in one
-// of the player's stage files.
+// typed, pasted or found in a message and played, and a stage played from a
+// code kept in one of the player's stage files.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "datafiles/field_reader.h"
 #include "datafiles/stage_code.h"
@@ -13,18 +15,73 @@
 // How a stage played from a code is announced.
 constexpr const char* coded_stage_title = "コードの問題";
 
-// The clipboard's text when it looks like a code, so that a paste needs no
-// keys; anything else is not offered.
-std::string offered_code(const std::string& clipboard) {
+// What may stand anywhere in a code without being part of it.
+constexpr std::string_view code_blanks = " \t\r\n";
+
+char code_capital(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+bool is_code_character(char c) {
+  return (c >= '0' && c <= '9') || (code_capital(c) >= 'A' && code_capital(c) <= 'Z');
+}
+
+// A code as it is written in a text, and its stage.
+struct WrittenCode {
+  std::string_view text;
+  StageRecord stage;
+};
+
+// The code a text starts with, wrapped or not: it ends at the first word
+// end where it reads as a stage, whatever the text says after it.
+std::optional<WrittenCode> code_at_start(std::string_view text) {
+  text = text.substr(0, longest_stage_code);
+  std::size_t end = stage_code_mark.size();
+  if (text.size() < end || !std::equal(stage_code_mark.begin(), stage_code_mark.end(), text.begin(),
+                                       [](char m, char c) { return m == code_capital(c); }))
+    return std::nullopt;
+  while (true) {
+    while (end < text.size() && is_code_character(text[end])) ++end;
+    try {
+      return WrittenCode{text.substr(0, end), read_stage_code(text.substr(0, end))};
+    } catch (const StageCodeError&) {
+      // Not whole yet: a wrapped code goes on after the blanks.
+    }
+    end = text.find_first_not_of(code_blanks, end);
+    if (end == std::string_view::npos || !is_code_character(text[end])) return std::nullopt;
+  }
+}
+
+// The readable codes in a text such as a chat message, each stage once.
+std::vector<WrittenCode> codes_within(std::string_view text) {
+  std::vector<WrittenCode> codes;
+  while (!text.empty()) {
+    const std::optional<WrittenCode> code = code_at_start(text);
+    if (code && std::none_of(codes.begin(), codes.end(),
+                             [&](const WrittenCode& c) { return c.stage == code->stage; }))
+      codes.push_back(*code);
+    text.remove_prefix(code ? code->text.size() : 1);
+  }
+  return codes;
+}
+
+// The code in the clipboard's text, so that a paste needs no keys: of
+// several, the one after the stage in play. Without a readable code, the
+// text when it starts like one; anything else is not offered.
+std::string offered_code(const std::string& clipboard, const std::optional<std::string>& in_play) {
+  const std::vector<WrittenCode> codes = codes_within(clipboard);
+  if (!codes.empty()) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (in_play && stage_code(codes[i].stage) == *in_play) next = (i + 1) % codes.size();
+    return std::string(codes[next].text);
+  }
   std::string start;
   for (char c : clipboard) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    start += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    if (code_blanks.find(c) != std::string_view::npos) continue;
+    start += code_capital(c);
     if (start.size() == stage_code_mark.size()) break;
   }
   if (start != stage_code_mark || clipboard.size() > longest_stage_code) return "";
-  const std::size_t first = clipboard.find_first_not_of(" \t\r\n");
-  const std::size_t last = clipboard.find_last_not_of(" \t\r\n");
+  const std::size_t first = clipboard.find_first_not_of(code_blanks);
+  const std::size_t last = clipboard.find_last_not_of(code_blanks);
   return clipboard.substr(first, last - first + 1);
 }
 }  // namespace
@@ -66,7 +123,8 @@
   const bool falls = 落下タイマー.running();
   落下タイマー.stop();
   const std::optional<std::string> typed = ws_.ask_text(
-      {"コードから遊ぶ", "問題のコードを入力して下さい（PK1- で始まる文字列）。", offered_code(ws_.clipboard())});
+      {"コードから遊ぶ", "問題のコードを入力して下さい（PK1- で始まる文字列）。",
+       offered_code(ws_.clipboard(), stage_code_in_play())});
   if (!typed || !play_code(*typed))
     if (falls && enabled && window_active) 落下タイマー.start();
 }
@@ -74,7 +132,10 @@
 bool メイン::play_code(std::string_view code) {
   StageRecord stage;
   try {
-    stage = read_stage_code(code);
+    // A message pasted whole plays its first code; a text without one is
+    // read as it stands, for the reason it is refused.
+    const std::vector<WrittenCode> codes = codes_within(code);
+    stage = codes.empty() ? read_stage_code(code) : codes.front().stage;
   } catch (const StageCodeError& e) {
     ws_.ask({"コードから遊ぶ", std::string("このコードでは遊べません。\r\n") + e.what(), Icon::exclamation,
              Buttons::ok, Answer::ok});
